The two tests of refused texts prove less than they claim. Each finishes with a close whose result is ignored. A file without a sheet is refused at the close, so neither test produces a file, and each close leaves its own message behind. Neither test shows that the refused record stays out of the file, and the lone lead byte test would also pass if the feature were refused for another reason. Both tests should look only at messages from their own run, end with a file that closes successfully, and confirm that exactly the accepted records read back.

Both SxfWriteText tests call SXFclose_part21() as their last statement and drop the result. The first test has written only layers by then, and the second has written only a composite figure. Neither file has a sheet, and the session refuses to close such a file: it returns -1 and queues a message. So both tests end in a failure that nobody checks, and no file exists afterwards that could show what the session kept.

This matters because a refusal has two halves. The write has to return a negative number, which is checked today, and the refused record must not reach the file, which is not checked. In the layer test, the second write returning 1 shows that the refused layer took no code. That is good evidence about the numbering, but it says nothing about the content that would be laid out at the close.

The lead byte test has a further weakness. It sends a TEXT record that holds 'a' followed by 0x83 and has default values elsewhere, and it expects a negative result and a message containing "TEXT". If the session refused the record because of its layer, colour or font code of 0, both checks would probably still pass. The test needs a counterpart that differs only in the text. Setting the next byte to 0x5C completes the character "ソ", and that record should return 0, since 0 in a code field means that no entry is named.

The messages also need care. One static session serves the feature-comment operations, so a message left by one test can still be queued when the next test calls PopAllMessages(). A leftover SXFwrite_table message could then satisfy the check in the layer test. Whether opening a file clears the queue still has to be checked, but I don't want the tests to depend on that. Emptying the queue just before the open is enough, and it also means that a failed open prints only its own messages.

To get a file that closes, each test needs a sheet. In the lead byte test I use the sheet itself as the open assembly in place of the figure. The figure is there only so that the feature is not refused for its state, and a sheet does that job equally well. Keeping the figure as well would add an assembly that plays no part in the question. In the layer test the sheet comes after the accepted layer and stays empty.

Asserting that the close returns -1 would be the smaller change, but it would pin the rule about sheets in tests that are about texts, and it would still leave nothing to read. Instead, each test builds the Content it expects, and a small helper closes the file, opens it for reading and passes the result of Drain() to ExpectSameContent, as the round-trip test does. The helper uses ASSERT_EQ for the close and the open, so a failure there stops before reading a file that isn't available. Both tests call it as their last step, so returning early from the helper skips nothing.

For the layer test, take the name filled with 257 'a' bytes and then the one cut to 256 'b' bytes. Today the results are a negative number and 1, and then the close fails unnoticed. With the new ending, the close has to return 0 and the file has to hold one layer, with code 1 and the 256 'b' bytes, plus one empty sheet. If the refused layer were kept, the comparison would fail.

For the lead byte test, the bytes 'a', 0x83 are refused as before. The bytes 'a', 0x83, 0x5C then return 0, and the sheet reads back with exactly one TEXT member holding those three bytes. That pins the reason for the refusal, the absence of the refused feature and the fact that the sheet stays open for further features after a refusal. The existing checks on the return values and the message texts remain as they are.

@@ -17,6 +17,28 @@
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
     QTemporaryDir dir;
 };
+
+// The least a file needs beside its tables: the close refuses a file without a sheet.
+Assembly EmptySheet()
+{
+    Assembly sheet;
+    sheet.type = SxfAssemblySheet;
+    sheet.index = 1;
+    SxfSheetRecord record;
+    SxfCopyText(record.name, "sheet");
+    sheet.record = Own(SxfKindOfAssembly(sheet.type), record);
+    return sheet;
+}
+
+// Closes the file being written and compares what reads back from it with the expected content, so
+// a refused record that was kept all the same shows up.
+void CloseAndExpect(const std::string& path, const Content& expected)
+{
+    ASSERT_EQ(SXFclose_part21(), 0) << PopAllMessages();
+    ASSERT_EQ(OpenForReading(path), 0) << PopAllMessages();
+    const Content read = Drain();
+    ExpectSameContent(expected, read);
+}
 
 } // namespace
 
@@ -46,7 +68,9 @@
 TEST(SxfWriteText, A257ByteTextIsRefusedWithAMessage)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(OpenForWriting(QDir(dir.path()).filePath("long.sfc").toStdString()), 0);
+    const std::string path = QDir(dir.path()).filePath("long.sfc").toStdString();
+    PopAllMessages(); // drops what an earlier test left in the shared session
+    ASSERT_EQ(OpenForWriting(path), 0) << PopAllMessages();
     SxfLayerRecord layer;
     // Fills the byte meant for the terminator as well, so the field holds a text one byte too
     // long.
@@ -63,18 +87,26 @@
     EXPECT_EQ(std::strlen(layer.name), 256u);
     // Code 1 shows that the refused layer used up no code.
     EXPECT_EQ(SXFwrite_table(SxfTableLayer, &layer), 1) << PopAllMessages();
-    SXFclose_part21();
+
+    // The file holds the layer that fits and no trace of the refused one.
+    Content expected;
+    expected.tables[SxfTableLayer].push_back({1, Own(SxfRecordKind::Layer, layer)});
+    expected.assemblies.push_back(EmptySheet());
+    ASSERT_EQ(SXFwrite_assembly_name(SxfAssemblySheet, expected.assemblies[0].record.Get()), 1) << PopAllMessages();
+    CloseAndExpect(path, expected);
 }
 
 TEST(SxfWriteText, AFeatureTextEndingInALoneLeadByteIsRefused)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(OpenForWriting(QDir(dir.path()).filePath("lead.sfc").toStdString()), 0);
-    SxfFigureRecord figure;
-    SxfCopyText(figure.name, "f");
-    // A feature needs an open assembly. Without this figure the write below would be refused for
+    const std::string path = QDir(dir.path()).filePath("lead.sfc").toStdString();
+    PopAllMessages(); // drops what an earlier test left in the shared session
+    ASSERT_EQ(OpenForWriting(path), 0) << PopAllMessages();
+    Content expected;
+    expected.assemblies.push_back(EmptySheet());
+    // A feature needs an open assembly. Without this sheet the write below would be refused for
     // its state and not for its text.
-    ASSERT_EQ(SXFwrite_assembly_name(SxfAssemblyFigure, &figure), 1);
+    ASSERT_EQ(SXFwrite_assembly_name(SxfAssemblySheet, expected.assemblies[0].record.Get()), 1) << PopAllMessages();
     SxfTextRecord text;
     text.text.string[0] = 'a';
     // In CP932 the byte 0x83 needs a second one, and here the text ends instead, leaving half a
@@ -82,5 +114,11 @@
     text.text.string[1] = static_cast<char>(0x83); // the first byte of "ソ" alone
     EXPECT_LT(SXFwrite_next_feature("TEXT", &text), 0);
     EXPECT_NE(PopAllMessages().find("TEXT"), std::string::npos);
-    SXFclose_part21();
+
+    // With its second byte the character is whole and the same record is accepted, so the refusal
+    // was for the text and for nothing else in the record.
+    text.text.string[2] = 0x5C;
+    EXPECT_EQ(SXFwrite_next_feature("TEXT", &text), 0) << PopAllMessages();
+    expected.assemblies[0].members.push_back({"TEXT", Own(SxfKindOfFeatureName("TEXT"), text)});
+    CloseAndExpect(path, expected);
 }
